The bridge to the browser page repeats the same check four times: whether `Module.zeruUi` exists and has the wanted method. The check is spelled differently for text, numbers and the two questions, so a change to how the page is reached has to be made consistently in four places. `setProgress` and `setBusy` also each pass their own filler second number.

Please reduce this repetition, so that fire-and-forget calls share one check and questions share another. The page must still get the same methods and arguments, and a missing method must still mean nothing happens, No, or Cancel.

The anonymous namespace has four JavaScript functions, and each one starts by reading `Module.zeruUi` and testing that a method exists on it. `zeru_ui_text` and `zeru_ui_numbers` have identical bodies except for the arguments they hand over at the end. `zeru_ui_confirm` and `zeru_ui_ask_save_changes` do the same check in negated form, with the method name hard-coded instead of passed in as `kind`. None of this is wrong today, but the rule for a missing page method is written four times in two styles, and nothing keeps the copies in step.

The real division between these functions is whether the caller waits. The text and number calls are `EM_JS` functions that return at once, while the questions are `EM_ASYNC_JS` functions that suspend until the page answers. I want to keep that division, because merging all four would make every log line and progress step go through the asynchronous path, which `Nothing waits for the page` rules out for the boxes. So I aim for two functions: `zeru_ui_call` for calls that do not wait, and `zeru_ui_ask` for questions.

I considered moving only the check into a small JavaScript helper that the four functions would call. `EM_JS` bodies are separate functions whose text is emitted by the toolchain, and a helper that no C++ code calls is not certain to be kept at link time. Making that reliable means declaring dependencies between the bodies, which is more machinery than the duplication deserves. Giving the existing functions one more parameter needs nothing new from Emscripten.

`zeru_ui_call` takes `kind`, a `text` pointer and two integers. If `text` is non-null, the page method gets the decoded string as its single argument; otherwise it gets the two numbers. The test is on the pointer and not on the content, which matters for an empty message: `std::string(text).c_str()` is never null, so an empty string still arrives as `''` and not as `(0, 0)`. Only the integer overload of `send` passes `nullptr`, so the convention stays inside two short C++ functions.

That integer overload also settles the filler argument. At present `setProgress` and `setBusy` each write a literal 0 for the second number, and `setProgress` has a comment to explain it. With `b` defaulting to 0 in `send`, the explanation stands once and the callers pass only what they mean. I keep sending the 0 instead of dropping it, because the page receives it today. For example, `setProgress(40)` now leads to `ui.setProgress(40, 0)` through `zeru_ui_numbers`; afterwards `send("setProgress", 40)` passes `nullptr, 40, 0` to `zeru_ui_call`, and the page still sees `(40, 0)`. The two overloads of `send` do not compete: a `Message` or a `std::string` converts to `std::string_view` and not to `int`, and an `int` does not convert to a view.

The questions need more care, because their return codes conflict. In `zeru_ui_confirm` 0 means No, and it is also the result for a missing method. In `zeru_ui_ask_save_changes` 0 means save, and a missing method gives 2. A shared function needs one code for "no usable answer" that is safe for both callers, and 0 is the natural choice. I therefore let `zeru_ui_ask` return 2 for `'save'`, 3 for `'discard'`, 1 for any other truthy answer, and 0 for a falsy answer or a missing object or method.

With those codes, `confirm` can keep its `!= 0` test. A page that answers `true` gives 1 both before and after, and a page without `confirm` gives 0, so the question still counts as No. Even an odd truthy answer such as the string `'save'` still means Yes: it gives 1 today and will give 2, and both are non-zero.

`askSaveChanges` has to follow the new codes, so its cases become 2 and 3. An answer of `'discard'` returns 1 today and matches `case 1`; afterwards it returns 3 and matches `case 3`, so the result is `SaveAnswer::Discard` either way. An answer of `undefined` returns 2 today and falls to `default`; afterwards it returns 0 and still falls to `default`, which is Cancel. An answer of `true` gives 1 under the new codes, and since there is no `case 1` any more, it is also Cancel, as it is today. The comment above the method says that other answers become 2, which would be false, so it has to be reworded.

I call `zeru_ui_ask` directly from both methods and add no C++ wrapper between them. If the build restricts which functions may suspend, an extra frame would have to be named there as well, whereas the two methods already suspend today. It is still worth checking that no build setting mentions the old JavaScript function names, though that is probably not the case.

A test should use a fake `Module.zeruUi` that records its arguments. It should pin down `(position, 0)` for `setProgress`, `(1, 0)` and `(0, 0)` for `setBusy`, and a single empty string for an empty message. For the questions, it should cover `'save'`, `'discard'`, `true`, `undefined` and an absent method, because a mismatch between the codes in the JavaScript and the cases in the `switch` is a mistake the compiler cannot catch. The public methods keep their signatures, so code that works through `UserInterface` is unaffected.

@@ -10,39 +10,34 @@
 namespace {
 
 // clang-format off
-EM_JS(void, zeru_ui_text, (const char* kind, const char* text), {
+// Calls the page's method of that name without waiting for it: with `text`, or with the two numbers
+// when `text` is null. A missing zeruUi or method makes the call do nothing.
+EM_JS(void, zeru_ui_call, (const char* kind, const char* text, int a, int b), {
     const ui = Module.zeruUi;
     const method = UTF8ToString(kind);
-    if (ui && typeof ui[method] === 'function') ui[method](UTF8ToString(text));
+    if (!ui || typeof ui[method] !== 'function') return;
+    if (text) ui[method](UTF8ToString(text));
+    else ui[method](a, b);
 });
 
-// Calls the page's method of that name with two numbers. A missing zeruUi or method makes the call
-// do nothing.
-EM_JS(void, zeru_ui_numbers, (const char* kind, int a, int b), {
+// Asks the page's method of that name and waits for the answer: 2 for 'save', 3 for 'discard', 1 for
+// any other truthy answer, 0 for a falsy one or a missing zeruUi or method.
+EM_ASYNC_JS(int, zeru_ui_ask, (const char* kind, const char* question), {
     const ui = Module.zeruUi;
     const method = UTF8ToString(kind);
-    if (ui && typeof ui[method] === 'function') ui[method](a, b);
-});
-
-// 1 for Yes, 0 for No.
-EM_ASYNC_JS(int, zeru_ui_confirm, (const char* question), {
-    const ui = Module.zeruUi;
-    if (!ui || typeof ui.confirm !== 'function') return 0;
-    return (await ui.confirm(UTF8ToString(question))) ? 1 : 0;
-});
-
-// 0 save, 1 discard, 2 cancel.
-EM_ASYNC_JS(int, zeru_ui_ask_save_changes, (const char* question), {
-    const ui = Module.zeruUi;
-    if (!ui || typeof ui.askSaveChanges !== 'function') return 2;
-    const answer = await ui.askSaveChanges(UTF8ToString(question));
-    return answer === 'save' ? 0 : answer === 'discard' ? 1 : 2;
+    if (!ui || typeof ui[method] !== 'function') return 0;
+    const answer = await ui[method](UTF8ToString(question));
+    return answer === 'save' ? 2 : answer === 'discard' ? 3 : answer ? 1 : 0;
 });
 // clang-format on
 
 void send(const char* kind, std::string_view text) {
-    zeru_ui_text(kind, std::string(text).c_str());  // messages are UTF-8, as JavaScript takes them
+    // Messages are UTF-8, as JavaScript takes them.
+    zeru_ui_call(kind, std::string(text).c_str(), 0, 0);
 }
+
+// Where only one number matters, the second is sent as 0.
+void send(const char* kind, int a, int b = 0) { zeru_ui_call(kind, nullptr, a, b); }
 
 }  // namespace
 
@@ -58,30 +53,29 @@
 void JsUserInterface::note(const Message& line) { send("note", line); }
 
 void JsUserInterface::setProgressRange(int minimum, int maximum) {
-    zeru_ui_numbers("setProgressRange", minimum, maximum);
+    send("setProgressRange", minimum, maximum);
 }
 
 // progress_ is kept here so progress() can answer without asking the page.
 void JsUserInterface::setProgress(int position) {
     progress_ = position;
-    // Only one number matters here, so the second is sent as 0.
-    zeru_ui_numbers("setProgress", position, 0);
+    send("setProgress", position);
 }
 
-void JsUserInterface::setBusy(bool busy) { zeru_ui_numbers("setBusy", busy ? 1 : 0, 0); }
+void JsUserInterface::setBusy(bool busy) { send("setBusy", busy ? 1 : 0); }
 
 // A page without zeruUi.confirm gives 0, so the question counts as answered No.
 bool JsUserInterface::confirm(const Message& question) {
-    return zeru_ui_confirm(question.utf8().c_str()) != 0;
+    return zeru_ui_ask("confirm", question.utf8().c_str()) != 0;
 }
 
-// Any answer other than 'save' or 'discard', including a page without askSaveChanges, becomes 2.
-// That maps to Cancel, as does any unexpected number through default.
+// Any answer other than 'save' or 'discard', including a page without askSaveChanges, gives 0 or 1.
+// Both map to Cancel through default, as does any unexpected number.
 SaveAnswer JsUserInterface::askSaveChanges(const Message& question) {
-    switch (zeru_ui_ask_save_changes(question.utf8().c_str())) {
-        case 0:
+    switch (zeru_ui_ask("askSaveChanges", question.utf8().c_str())) {
+        case 2:
             return SaveAnswer::Save;
-        case 1:
+        case 3:
             return SaveAnswer::Discard;
         default:
             return SaveAnswer::Cancel;
